The conversion benchmark prints one time for our whole chain, one for ffmpeg and their ratio. When the ratio drops, nothing in the output says whether the decode front, the effect processors or the engine with its encoders became slower. Please have the benchmark also report how long the same source takes to decode without any encoding, once straight from the decode front and once through the effects, and how much of our time is left for the engine and encoders. Show how much picture and sound was decoded, and treat an empty decode as a failure. The existing figures should keep their meaning.

RunOurs opens a video and an audio decoder, wraps both with PCVideoInit and PCAudioInit, hands the wrappers to MCCreate and takes everything down before it reads the clock again. The result is one number that covers three separately built parts. main prints this number beside the ffmpeg time and then prints the ratio.

That is enough to notice a regression but not to place it. Suppose ours is 20.00 s and ffmpeg takes 16.00 s. The present output gives both times and a ratio of 0.800. The same three figures appear whether the decoders take 5 s or 15 s of those 20 s, so whoever reads them has to reach for a profiler before knowing which library to look at.

The natural cut points are already in RunOurs. Decoders and effect processors share the VideoDecoder and AudioDecoder interfaces, so one loop can drain either the raw decoders or the wrapped ones. I therefore add two passes over the same source: one straight from the decode front, and one through the effect processors with exactly the arguments the conversion uses. What remains of our time after the second pass is the share of the engine and the encoders.

The alternative is to put timers around the calls inside RunOurs, but that does not work. The engine pulls the frames itself on its worker thread, so from the outside only opening, waiting and releasing are measurable. Decorating the two decoders with timing wrappers would give figures from inside the real run, but it means implementing both interfaces in full and adding clock reads around each frame of the measured conversion. Separate passes are simpler and leave the conversion alone.

The passes have to open and release things exactly as the conversion does, otherwise the subtraction means little. So I move the opening and the release into a small DecodeChain, which RunOurs and the new RunDecode both use. Its Release keeps the present order: the audio effect, the video effect, the audio decoder, then the video decoder. RunOurs calls Release explicitly, because its second clock reading must come after the release; a destructor alone would run after the time is taken. Release clears its pointers, so the destructor's second call does nothing.

This also tidies the failure path. Today, if only one of the two decoders opens, RunOurs returns -1 and leaves the other one open. With DecodeChain the destructor releases whichever decoder did open. PCVideoInit and PCAudioInit return null for a null source, so checking the two end pointers in ok() is sufficient with or without effects. The effect release functions ignore a null handle, and I guard the two front release calls myself.

For the video loop, the interface says that the frame offset is -1 before the first frame and that Forward returns the number of frames advanced, or 0 at the end or on failure. So the loop calls Forward(1) first and then GetFrame, and it counts the pictures that are not null. I call GetFrame even though the pixels are not used, because an effect processor may do its work there instead of in Forward. Sound is simpler: GetNextFrame returns null at the end, and each frame carries its byte count and format, from which I add up the seconds.

Since Forward returns 0 both at the end and on failure, a decoder that gives up at once would look extremely fast. A pass without any picture or any sound therefore reports -1, and main then prints an error and returns 1. For a decoder that stops halfway I print the picture count and the seconds of sound next to the time. I do not demand an exact count, because I have not checked how the decoders treat the last pictures of the stream, and a benchmark should not fail on a guess.

The order of the runs matters for the existing figures. The decode front keeps a media-information cache, so the first open of the source probably pays for recognising the file and later opens do not. If the new passes ran first, they would warm that cache for the conversion and change what our time measures. I run them after both conversions, so neither conversion gains from them. The cost is that the recognition time lands in the remainder, which I accept because it should be small against a 60 s conversion.

The remainder is a difference between separate runs and not a direct measurement, so it carries the noise of both. It also rests on the engine decoding and encoding one after the other. If an encoder plug-in works on threads of its own, the remainder shows the waiting that is left and not the processor time used. That still answers the question of which part to look at first, and the heading above the new figures says that they come from separate passes without encoding.

With the example above, suppose the decode pass takes 4.50 s and the pass with effects takes 5.00 s. The old lines still show 20.00, 16.00 and 0.800. Below them the new ones show 4.50 s, 5.00 s and a remainder of 15.00 s, which is 75% of our time. If the decoders had taken 15.00 s with effects, the remainder would be 5.00 s, or 25%, and the two cases are no longer alike. The new output follows the ratio line, so the existing lines keep their text and order.

There is no unit test for a benchmark, so the check is a run of the program. It should print two passes with similar picture counts and close to 60 s of sound each, since the source is 60 s long. The pass with effects should normally be no faster than the plain one beyond noise. A caller would also notice that the program takes longer, and that it now exits with 1 when the conversions succeed but a decode pass yields nothing.

@@ -2,7 +2,8 @@
 // title ('MPG2': MPEG-2 6 Mbit/s, AC-3 192 kbit/s at 48 kHz) through
 // VDInit/ADInit, PCVideoInit/PCAudioInit and the engine, against
 // `ffmpeg -threads 1 -target pal-dvd` of the same file. Prints both times
-// and the ratio.
+// and the ratio, then what decoding alone takes, without and with the
+// effects, and what that leaves for the engine and the encoders.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -25,17 +26,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The source's two decoders from the decode front and, when asked, the effect processors around
+// them. Release, which the destructor also calls, takes them down in reverse order of creation.
+class DecodeChain {
+ public:
+  DecodeChain(mvtest::FrontApi& front, const std::string& source, bool effects)
+      : m_front(front), m_effects(effects) {
+    const std::wstring ws = mvtest::WidePath(source);
+    m_vd = front.VDInit(ws.c_str(), nullptr, nullptr, 0);
+    m_ad = front.ADInit(ws.c_str(), nullptr, nullptr, 0);
+    video = effects ? PCVideoInit(m_vd, nullptr, -1.0, false) : m_vd;
+    audio = effects ? PCAudioInit(m_ad, 0, 0, 0, 0) : m_ad;
+  }
+  ~DecodeChain() { Release(); }
+  DecodeChain(const DecodeChain&) = delete;
+  DecodeChain& operator=(const DecodeChain&) = delete;
+
+  bool ok() const { return video && audio; }
+  void Release() {
+    if (m_effects) {
+      PCAudioRelease(audio);
+      PCVideoRelease(video);
+    }
+    if (m_ad) m_front.ADRelease(m_ad);
+    if (m_vd) m_front.VDRelease(m_vd);
+    audio = m_ad = nullptr;
+    video = m_vd = nullptr;
+  }
+
+  // The ends of the chain, to read from.
+  VideoDecoder* video = nullptr;
+  AudioDecoder* audio = nullptr;
+
+ private:
+  mvtest::FrontApi& m_front;
+  bool m_effects;
+  VideoDecoder* m_vd = nullptr;
+  AudioDecoder* m_ad = nullptr;
+};
+
 // Times the whole chain, from opening the decoders to releasing them, in reverse order of
 // creation. Returns -1 if a decoder does not open or the result is not 0.
 double RunOurs(mvtest::FrontApi& front, const std::string& source, const std::string& out) {
-  const std::wstring ws = mvtest::WidePath(source), wo = mvtest::WidePath(out);
+  const std::wstring wo = mvtest::WidePath(out);
   const double start = Now();
-  VideoDecoder* vd = front.VDInit(ws.c_str(), nullptr, nullptr, 0);
-  AudioDecoder* ad = front.ADInit(ws.c_str(), nullptr, nullptr, 0);
-  if (!vd || !ad) return -1;
-  VideoDecoder* vp = PCVideoInit(vd, nullptr, -1.0, false);
-  AudioDecoder* ap = PCAudioInit(ad, 0, 0, 0, 0);
-  HMCCONVERT h = MCCreate(vp, ap);
+  DecodeChain chain(front, source, true);
+  if (!chain.ok()) return -1;
+  HMCCONVERT h = MCCreate(chain.video, chain.audio);
   EncodeParam p = enctest::DvdParam(true, false);  // 6 Mbit/s, AC-3 192 kbit/s asked at 44.1 kHz
   MCSetOutputFile(h, wo.c_str());
   MCSetEncodeParam(h, &p);
@@ -52,12 +89,32 @@
     while (MCWait(h, 10) == 258) {
     }
   MCDestroy(h);
-  PCAudioRelease(ap);
-  PCVideoRelease(vp);
-  front.ADRelease(ad);
-  front.VDRelease(vd);
+  chain.Release();
   const double t = Now() - start;
   return result == 0 ? t : -1;
+}
+
+struct DecodePass {
+  double seconds = -1;  // -1 when a decoder does not open or yields nothing
+  int pictures = 0;
+  double sound = 0;  // seconds of PCM
+};
+
+// Times the chain without the engine: every picture, then all the sound, read and dropped.
+DecodePass RunDecode(mvtest::FrontApi& front, const std::string& source, bool effects) {
+  DecodePass pass;
+  const double start = Now();
+  DecodeChain chain(front, source, effects);
+  if (!chain.ok()) return pass;
+  while (chain.video->Forward(1) > 0)
+    if (chain.video->GetFrame()) ++pass.pictures;
+  while (const MEDIA_FRAME* frame = chain.audio->GetNextFrame()) {
+    const MEDIA_AUDIO_SAMPLES& a = frame->audio;
+    pass.sound += a.nDataSize * 8.0 / (double(a.nSampleRate) * a.nChannels * a.nBitsPerSample);
+  }
+  chain.Release();
+  if (pass.pictures > 0 && pass.sound > 0) pass.seconds = Now() - start;
+  return pass;
 }
 
 // A single-threaded encode at the same video and audio rates, for comparison. Returns -1 on a
@@ -102,10 +159,17 @@
   // The two conversions run one after the other, ours first, on the same source.
   const double ours = RunOurs(front, source, dir + "/ours.mpg");
   const double reference = RunFfmpeg(source, dir + "/ffmpeg.mpg");
+  // After both conversions, so that neither gains from what these passes leave in the caches.
+  const DecodePass plain = RunDecode(front, source, false);
+  const DecodePass effects = RunDecode(front, source, true);
   EWUninitPlugins();
   front.DecLibRelease();
   if (ours < 0 || reference < 0) {
     fprintf(stderr, "conversion failed (ours %.2f, ffmpeg %.2f)\n", ours, reference);
+    return 1;
+  }
+  if (plain.seconds < 0 || effects.seconds < 0) {
+    fprintf(stderr, "decoding failed (front %.2f, with effects %.2f)\n", plain.seconds, effects.seconds);
     return 1;
   }
   printf("60 s PAL VOB -> DVD title (MPEG-2 6 Mbit/s CBR + AC-3 192 kbit/s 48 kHz)\n");
@@ -113,5 +177,12 @@
   printf("  ffmpeg -threads 1 -target pal-dvd : %7.2f s  (%lld bytes)\n", reference, SizeOf(dir + "/ffmpeg.mpg"));
   // A ratio above 1 means the engine was faster.
   printf("  speed ratio (ffmpeg time / ours): %.3f\n", reference / ours);
+  const double rest = ours - effects.seconds;
+  printf("Where our time goes (separate passes without encoding)\n");
+  printf("  decode front                    : %7.2f s  (%d pictures, %.1f s of sound)\n", plain.seconds,
+         plain.pictures, plain.sound);
+  printf("  decode front + effects          : %7.2f s  (%d pictures, %.1f s of sound)\n", effects.seconds,
+         effects.pictures, effects.sound);
+  printf("  left for engine and encoders    : %7.2f s  (%.0f%% of ours)\n", rest, 100 * rest / ours);
   return 0;
 }
